The generation loop benchmark repeats itself in ways that invite mistakes. The aggregate's name and the Lds folder path are spelled out in several setup statements, and setting a value and then running the generation loop is written twice. The two values of a benchmark are passed in the opposite order to the one they are set in, which takes a comment to explain. The per-change means are also divided by hand. Please tidy this so that each fact has one place and the arguments read in the order they are applied. Benchmark names, value sequences, counters and the error text must stay as they are.

The measurement itself looks right to me, but the code around it states the same facts several times. The constructor of `TBenchHome` builds the path `folder_ / "Lds"` for `create_directories`, spells it again inside `"Lds/FEN24RB.lds"` for the copy, and builds it a third time for `CompileAggregateDescription`. The name `FEN24RB` stands in both paths of the copy, in the compile call and in the text given to `SkipWithError`. Pointing the benchmark at another aggregate means finding all of these, and missing one leads to a failed copy, a failed compile or a misleading message.

The second repetition is in `ChangeValues`. The untimed preparation calls `SetAttributeValue` and then `RunGenerationLoop`, and the timed loop calls the same pair. That pair is what the benchmark means by one change, so it deserves a name. If the meaning of a change ever grows by a step, the preparation and the timed part should not be able to drift apart.

The most awkward part is the alternation. `flip` starts as false and is inverted before its first use, so the first iteration picks `second`, not `first`. The comment above the function has to explain that the values go second, first, second. A reader of `ChangeValues(state, "TOPOLOGIA", "LIN", "L")` naturally assumes that `LIN` is set first, and that is wrong.

I take the two values in the order in which they are applied, call them `value` and `other`, and swap the two pointers after each change. The boolean and the conditional expression then go away. Both calls have to exchange their last two arguments at the same time, because otherwise the sequence would silently start with the other value. For `TOPOLOGIA` the arguments become `"L", "LIN"`, and for `KITSOSP` they become `"KS24", "NESSUNO"`.

Following `TOPOLOGIA` through three iterations confirms this. Under the present lines `flip` is true, false, true, which gives `L`, `LIN`, `L`. Under the new lines `value` holds `L`, then `LIN` after the first swap, then `L` after the second. For `KITSOSP` both forms give `KS24`, `NESSUNO`, `KS24`. The parameters are local copies of the pointers, so every call of the function begins with the first value again, just as the local `flip` does today.

An alternative is to keep `flip` and only invert its starting value, which would also make `first` come first. It would still leave a flag whose meaning depends on whether it is inverted before or after use. An array with an index would work too, but two pointers and `std::swap` say the same thing with less to read. The swap costs about as much as inverting a boolean, which should be negligible beside a generation loop.

For the counters, the loop keeps its own `changes` count, although it makes exactly one change per iteration. Google Benchmark already knows the iteration count and can divide by it when a counter has the flag `benchmark::Counter::kAvgIterations`. I therefore pass the totals with that flag and drop both `changes` and the two hand-written divisions. With 100 changes and 150 passes in all, the present code stores 150 / 100, which is 1.5. The new code stores the total of 150, and the library divides it by 100 iterations and reports the same 1.5.

The conversion and the flag would otherwise be written once for `passes` and once for `formulas`, so a small lambda, `perChange`, builds the counter from a total. I keep it inside the function because it is of no use elsewhere. The counter names do not change, so a comparison with earlier output still matches them. The flag sets an average and not a rate, so the figures should not gain a per-second meaning in the report.

The new helper, `SetValueAndGenerate`, takes the attribute's number and not its code. That keeps the `FindAttribute` lookup outside the timed loop, where it is now; a helper that took the code would add a name lookup to every measured change. The results of `LastGenerationPasses` and `LastGenerationFormulaRuns` are still read after the loop has run and only in the timed part, so the preparation does not enter the totals.

In the setup, the aggregate's name becomes the constant `kAggregate`, and the Lds folder becomes a member beside `folder_`. Both folders get their values in the member declarations. Members are initialised in declaration order, so `folder_` has to stand before `ldsFolder_`, which is derived from it, and a short comment records that. The catalogue's path is converted to a string once, because both functions that receive it take a string. I do not break the constructor into further functions, since its steps depend on their order and are easier to check in one sequence.

The error text needs a little care. It is now assembled from `kAggregate` and still reads `FEN24RB did not load`. I pass it through `c_str()`, because some versions of the library accept only a C string in `SkipWithError`. As far as I know the library copies the message, so the temporary string can end with the statement. The new code also needs `<string>` for the constant and `<utility>` for `std::swap`.

A unit test for a benchmark would be out of proportion, but there is a clear way to check the result. Both benchmarks should still register as `BM_ChangeTopology` and `BM_ChangeSuspensionKit`, in milliseconds, and report `passes` and `formulas`. For the same number of iterations those two counters should match the ones from before, because the model goes through the same values in the same order. A difference there would point to exchanged arguments or to a wrong counter flag.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fendrel::config {
@@ -30,6 +32,8 @@
 // The demo data is read from the source tree given by FENDREL_SOURCE_DIR at build time, not from
 // an installed copy.
 const fs::path kDemo = fs::path(FENDREL_SOURCE_DIR) / "data/demo";
+// The aggregate the benchmarks change; its description is the file of that name with ".lds".
+const std::string kAggregate = "FEN24RB";
 
 // TBenchHome sets up, in this order, a data home with an Lds folder, the demo network catalogue in
 // SQLite, the palette indexes, the aggregate tables and a configurator, and then compiles FEN24RB
@@ -37,22 +41,22 @@
 class TBenchHome {
 public:
   TBenchHome() {
-    folder_ = fs::temp_directory_path() / ("fendrel-rules-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / "Lds");
+    fs::create_directories(ldsFolder_);
     platform::SetDataHome(folder_);
     core::ProgramFolder() = folder_.string() + "/";
     core::LogProc = [](const core::TLogLines &) {};
-    fs::copy_file(kDemo / "lds/FEN24RB.lds", folder_ / "Lds/FEN24RB.lds",
+    const std::string description = kAggregate + ".lds";
+    fs::copy_file(kDemo / "lds" / description, ldsFolder_ / description,
                   fs::copy_options::overwrite_existing);
-    const fs::path file = folder_ / "Brivane.sqlite";
-    bench::BuildDemoNetworkDatabase(file.string());
-    dbTables_ = bench::ConnectBenchCatalogue(file.string(), false);
+    const std::string file = (folder_ / "Brivane.sqlite").string();
+    bench::BuildDemoNetworkDatabase(file);
+    dbTables_ = bench::ConnectBenchCatalogue(file, false);
     graphics::InitPaletteIndexes();
     AllocateAggregateTables();
     dmConf_ = std::make_unique<TDMConf>(nullptr);
     // A failed compile does not stop the construction: loaded_ records it and each benchmark
     // checks it, so the run reports an error instead of aborting.
-    loaded_ = CompileAggregateDescription((folder_ / "Lds").string(), "FEN24RB", 0);
+    loaded_ = CompileAggregateDescription(ldsFolder_.string(), kAggregate, 0);
   }
   // Teardown runs in reverse: the configurator goes before the tables it uses, and the catalogue
   // before the connections are reset. Then the folder is removed, ignoring errors.
@@ -67,7 +71,10 @@
   bool Loaded() const { return loaded_; }
 
 private:
-  fs::path folder_;
+  // ldsFolder_ is made from folder_, so folder_ stays declared before it.
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("fendrel-rules-bench-" + std::to_string(::getpid()));
+  const fs::path ldsFolder_ = folder_ / "Lds";
   std::unique_ptr<db::TK9Table> dbTables_;
   std::unique_ptr<TDMConf> dmConf_;
   bool loaded_ = false;
@@ -80,36 +87,43 @@
   return home;
 }
 
+// One change: the value is set, then the generation loop runs. It takes the attribute's number,
+// so that the search by name stays out of the timed part.
+void SetValueAndGenerate(int attribute, const char *value) {
+  SetAttributeValue(attribute, value);
+  RunGenerationLoop();
+}
+
 // Untimed, MONTAGGIO is set to SOSP and one generation loop runs, so each timed change starts from
-// a generated model. flip starts false, so the values go second, first, second: for TOPOLOGIA that
-// is L, LIN, L.
-void ChangeValues(benchmark::State &state, const char *code, const char *first, const char *second) {
+// a generated model. The timed changes then alternate the two values in the order given, value
+// first: for TOPOLOGIA that is L, LIN, L.
+void ChangeValues(benchmark::State &state, const char *code, const char *value, const char *other) {
   if (!Home().Loaded()) {
-    state.SkipWithError("FEN24RB did not load");
+    state.SkipWithError((kAggregate + " did not load").c_str());
     return;
   }
-  SetAttributeValue(FindAttribute("MONTAGGIO"), "SOSP");
-  RunGenerationLoop();
-  const int a = FindAttribute(code);
-  bool flip = false;
-  long passes = 0, formulas = 0, changes = 0;
+  SetValueAndGenerate(FindAttribute("MONTAGGIO"), "SOSP");
+  const int attribute = FindAttribute(code);
+  long passes = 0, formulas = 0;
   for (auto _ : state) {
-    flip = !flip;
-    SetAttributeValue(a, flip ? second : first);
-    RunGenerationLoop();
+    SetValueAndGenerate(attribute, value);
+    std::swap(value, other);
     passes += LastGenerationPasses();
     formulas += LastGenerationFormulaRuns();
-    ++changes;
   }
-  // The counters are means per change: 100 changes with 150 passes in all show passes 1.5.
-  state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(changes);
-  state.counters["formulas"] = static_cast<double>(formulas) / static_cast<double>(changes);
+  // The counters are means per change, and an iteration is one change: 100 changes with 150 passes
+  // in all show passes 1.5.
+  const auto perChange = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["passes"] = perChange(passes);
+  state.counters["formulas"] = perChange(formulas);
 }
 
-void BM_ChangeTopology(benchmark::State &state) { ChangeValues(state, "TOPOLOGIA", "LIN", "L"); }
+void BM_ChangeTopology(benchmark::State &state) { ChangeValues(state, "TOPOLOGIA", "L", "LIN"); }
 BENCHMARK(BM_ChangeTopology)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeSuspensionKit(benchmark::State &state) { ChangeValues(state, "KITSOSP", "NESSUNO", "KS24"); }
+void BM_ChangeSuspensionKit(benchmark::State &state) { ChangeValues(state, "KITSOSP", "KS24", "NESSUNO"); }
 BENCHMARK(BM_ChangeSuspensionKit)->Unit(benchmark::kMillisecond);
 
 } // namespace
